`import-transponders` does not notice when two or more `<sat>` elements of the XML file have the name given with `--sat`. It takes one of them and says nothing, so the wrong transponders can end up in OUT. Such a name should be refused as a failure that says how many `<sat>` elements share it, with nothing written. A missing name should keep its present message.

`RunImportTransponders` picks the source element with `xml.Find(*sat)` and checks the result only for null. `Find` gives back a single pointer, so it can tell the verb that no `<sat>` has the name, but it cannot tell it that a second one has the same name. The verb then goes on to `EditDocument` with whichever element it got. The document's side of the same import is stricter: there is a refusal text for a satellite name that two satellites share, `kTwoSatellitesNamed`. The XML side has no counterpart, although a wrong guess there does the same damage.

Take a file with two elements named "Astra", the first with transponders at 11494000 and the second at 12188000, and run the verb with `--sat Astra`. Under the present lines `from` is non-null, probably the first element, and the import proceeds without a word about the other. With the new lines the count is 2, so the verb fails with the file's path followed by `has 2 <sat> elements named "Astra"; nothing written`. With `--sat Hotbird` and no such element, the message is still the path followed by `has no <sat> named "Hotbird"; nothing written`, exactly as now.

I considered importing the transponders of every element with that name, since the import already recognises a transponder that the satellite has. But two elements with the same name may well describe different satellites, and merging them would mix their tables without asking. Refusing matches how an ambiguous name in the document is treated, and the user can rename one element and run the verb again. Changing `Find` itself is the other option, but it belongs to the XML reader's interface, and its single pointer has no room for this distinction.

So I put the lookup in a small local helper, `OnlySatNamed`. It keeps `Find` for the missing case and then counts the entries of `xml.satellites` whose name equals the requested one. `Find` is documented to match the name exactly, so I compare with `==` and the two agree on what a match is: "Astra" and "astra" remain different names. Duplicates of some other name in the file do not matter, because the count covers the requested name alone. An element without transponders still counts, since its name is just as ambiguous. The returned pointer still points into `xml`, so the lifetime that the edit lambda relies on is unchanged.

The check stands before `EditDocument`, which opens IN and saves OUT, so a refused name leaves OUT untouched. A test should use an XML file with two elements of one name and pin down the exit code of 1, the count in the message and the absence of OUT. It should also import from a uniquely named element of that same file, to show that an unrelated duplicate does no harm, and check the text for a name that is absent.

@@ -33,6 +33,27 @@
 // Used for the refusal when FindSatellite returns a negative value other than -1. %1 is filled
 // with the --satellite name.
 constexpr CorePattern kTwoSatellitesNamed{"CliTexts", "two satellites are named \"%1\""};
+
+// The only <sat> of `xml` named exactly `name`. Returns null when no <sat> has the name and when
+// several share it, as the name then does not say which one is meant; `error` receives the reason,
+// worded to follow the XML file's path. The pointer is into `xml`.
+const XmlSatellite* OnlySatNamed(const SatellitesXmlResult& xml, const std::string& name,
+                                 std::string& error) {
+  const XmlSatellite* found = xml.Find(name);
+  if (!found) {
+    error = "has no <sat> named \"" + name + "\"";
+    return nullptr;
+  }
+  int count = 0;
+  for (const XmlSatellite& s : xml.satellites) {
+    if (s.name == name) ++count;
+  }
+  if (count > 1) {
+    error = "has " + std::to_string(count) + " <sat> elements named \"" + name + "\"";
+    return nullptr;
+  }
+  return found;
+}
 
 // Reporting step for apply-order. It prints only the outcome's summary lines and always reports
 // success; EditDocument calls it with the outcome.
@@ -153,10 +174,11 @@
   if (!xmlFile.ok) return Failure(xmlFile.error);
   const SatellitesXmlResult xml = ReadSatellitesXml(Text(xmlFile));
   if (!xml.ok) return Failure(args[1] + ": " + xml.error.English() + "; nothing written");
-  // Find returns null when no <sat> has that name. `from` points into `xml`, which lives until
-  // EditDocument returns.
-  const XmlSatellite* from = xml.Find(*sat);
-  if (!from) return Failure(args[1] + " has no <sat> named \"" + *sat + "\"; nothing written");
+  // OnlySatNamed returns null, with the reason in `satError`, unless exactly one <sat> has that
+  // name. `from` points into `xml`, which lives until EditDocument returns.
+  std::string satError;
+  const XmlSatellite* from = OnlySatNamed(xml, *sat, satError);
+  if (!from) return Failure(args[1] + " " + satError + "; nothing written");
   return EditDocument(
       args, *date,
       [&](UserData& d) {
